When alert memory is decoded, the steps that take an object member apart are written out twice: once for an alert's fields and once for the top-level object. Each copy turns reader errors into "invalid JSON" errors by itself, so a fix to one can miss the other. State these steps once for both loops. Decoded entries and error texts must stay the same.

Both readEntry and decode loop over an object, and both loops open with the same four statements. They declare an od::field, move the iterated item into it, declare a std::string_view and fill it from unescaped_key(). A failure of either call goes through syntaxError and Fail. The only difference is the name of the error variable, which is err in readEntry because e is already the entry there. These lines carry a rule about how the on-demand reader is used: check the item first, then read the key, and only then touch the value. That rule should have one home.

I put the steps into a small function, readMember, which returns a Result holding the key and the value that has not been read yet. Each loop then checks the Result and passes on its error, as the file already does with other Results. I considered a single function that walks the whole object and calls back for each member. However, the two loop bodies differ too much for that: one matches the key against kFields and tracks seen bits, while the other uses continue to skip keys and returns early from decode. A callback would need its own way to signal errors and would hide that control flow. Sharing only the opening steps leaves both bodies readable.

The value needs some care, because od::value is a position in the reader and not parsed data. Copying it into the returned struct reads nothing, and readField already takes its od::value by value, so a copy is an accepted use here. The key is still fetched before the value is used, so the reader sees the calls in the same order. A member whose key is not wanted still has its value left alone, and the iteration skips it as it does now. The key view points into the parser's memory and is used only within the same loop step, so its lifetime is no concern.

Two inputs show that the results hold. For an alert object with "csid":7 followed by "csid":9, the present loop sets the csid bit on the first key and fails on the second with "csid": given twice, the key being quoted in the text. With readMember the same comparison runs on member->key and gives the same text. For a top-level "alerts":5, get_array fails on the value today and the error is "alerts": expected a list; calling get_array on member->value fails in the same way.

No caller has to change, since everything involved is local to this file. Tests should pin down that a key written with an escape, such as "ti\u006de", still counts as time, that an unknown key is still ignored in both objects, and that a duplicate key keeps its message. Truncated text also deserves a check, because it can reach the error returns that now live in readMember. The existing tests already decode prefixes of a valid text, so they probably cover part of this.

@@ -116,6 +116,21 @@
 constexpr FieldName kFields[] = {{kTime, "time"},     {kAlert, "alert"}, {kCSID, "csid"},
                                  {kDevice, "device"}, {kNode, "node"},   {kHealth, "health"}};
 
+// One member of an object: its key with the escapes undone, and its value, not read yet.
+struct Member {
+  std::string_view key;
+  od::value value;
+};
+
+// Takes apart what iterating over an object gives. The key points into the parser's memory.
+Result<Member> readMember(sj::simdjson_result<od::field> item) {
+  od::field field;
+  if (auto e = std::move(item).get(field)) return Fail(syntaxError(e));
+  std::string_view key;
+  if (auto e = field.unescaped_key().get(key)) return Fail(syntaxError(e));
+  return Member{key, field.value()};
+}
+
 // Whether v is null; a value that only starts like null is an error.
 Result<bool> isNull(od::value& v) {
   od::json_type t;
@@ -203,16 +218,14 @@
   AlertMemoryEntry e;
   unsigned seen = 0;
   for (auto item : obj) {
-    od::field field;
-    if (auto err = std::move(item).get(field)) return Fail(syntaxError(err));
-    std::string_view key;
-    if (auto err = field.unescaped_key().get(key)) return Fail(syntaxError(err));
+    auto member = readMember(std::move(item));
+    if (!member) return Fail(member.error());
     // A key that matches no row is left unread, and the reader skips its value on the next step.
     for (const FieldName& f : kFields) {
-      if (f.key != key) continue;
-      if (seen & f.field) return Fail(Errorf("{}: given twice", strconv::Quote(key)));
+      if (f.key != member->key) continue;
+      if (seen & f.field) return Fail(Errorf("{}: given twice", strconv::Quote(member->key)));
       seen |= f.field;
-      if (Error err = readField(f.field, key, field.value(), e)) return Fail(err);
+      if (Error err = readField(f.field, member->key, member->value, e)) return Fail(err);
     }
   }
   // Can only run after the loop, since a required key may come last. The first one missing in
@@ -258,16 +271,14 @@
   // Tells a missing list, which is an error, from an empty one, which gives no entries.
   bool haveAlerts = false;
   for (auto item : obj) {
-    od::field field;
-    if (auto e = std::move(item).get(field)) return Fail(syntaxError(e));
-    std::string_view key;
-    if (auto e = field.unescaped_key().get(key)) return Fail(syntaxError(e));
-    if (key == "version") continue;  // read above; skipped here
-    if (key != "alerts") continue;
+    auto member = readMember(std::move(item));
+    if (!member) return Fail(member.error());
+    if (member->key == "version") continue;  // read above; skipped here
+    if (member->key != "alerts") continue;
     if (haveAlerts) return Fail(Error::New("\"alerts\": given twice"));
     haveAlerts = true;
     od::array arr;
-    if (field.value().get_array().get(arr)) return Fail(Error::New("\"alerts\": expected a list"));
+    if (member->value.get_array().get(arr)) return Fail(Error::New("\"alerts\": expected a list"));
     size_t index = 0;
     for (auto elem : arr) {
       od::value v;
